The period totals are tested only against short lists worked out by hand, and weeks are checked only when they begin on Monday or Sunday. A wrong boundary or a badly carried balance can therefore slip through on less tidy data. I want the sums, balances and record counts confirmed on larger, irregular sets of records by week, month and year, against results that do not rely on the class's own date arithmetic. Weeks should be covered for all seven first days. It should also be confirmed that uncounted records outside the counted range do not add periods.

The class under test groups counted records by week, month or year, and the tests compare its result as a list of printed lines. The expected lists are literals that somebody works out by hand. That is easy to read and I want to keep it, but it limits each case to a few records. A fault that needs an unusual arrangement of days to appear has little chance of being caught.

The weekday coverage is the clearest gap. The weekend case asks for weeks from `Qt::Monday` and from `Qt::Sunday`, and the long calendar loop checks `startOf` for weeks only with `Qt::Sunday`. The constructor accepts any `Qt::DayOfWeek`, and Saturday is a real first day in some locales. An offset computed with the wrong sign or the wrong modulus could be right for the two ends of the week and wrong in the middle.

The second gap is the range of periods. `PeriodTotals` promises periods from the first one with a counted record to the last one with a counted record. The months case shuffles and reverses its records, but it does not put an uncounted record before the first counted day or after the last. An implementation that took its range from all dated records would print extra empty months there, and nothing would object in that case.

I could simply write more literal cases. For seven first weekdays, several densities of records and three kinds of period, that would mean many lists that nobody would check carefully. Random input with a second, deliberately simple calculation covers far more arrangements in less text. The literal cases then have a different job: they show what the output means, and they keep the simple calculation honest.

The second calculation must not share its reasoning with the class. If `tallied` called `PeriodTotals::startOf`, a wrong start would appear on both sides and the comparison would pass. So I let it walk one day at a time and ask `beginsPeriod` whether the calendar begins a period on that day. A week begins when `dayOfWeek()` matches, a month when the day is 1, and a year when the month is 1 as well. No offset is computed anywhere.

`tallied` first collects the amounts of counted records by day in a `std::multimap`. It steps back from the first counted day to the beginning of that day's period, and then walks forward to the last counted day. Each beginning opens a new entry, so empty periods come out by themselves with zero sums and the balance so far. If no record counts, the result is an empty list, which matters because a random set of three records can turn out to be entirely uncounted.

Both sides should be printed by the same code, otherwise the comparison would also test two formats against each other. I therefore let `printed` take the vector of `PeriodTotals::Totals` and keep an overload that takes a `PeriodTotals` and passes on its `periods()`. The existing calls still compile as they are, and the line format does not change.

Printing does bring one risk, which is that a rounded number could hide a small difference. The random amounts are therefore quarters between -10 and 10. A double holds quarters exactly, so the order of addition cannot matter. With at most 400 records no sum exceeds 4000, so even a sum ending in .25 or .75 needs only six significant digits, and I expect the default number formatting to show it in full.

The records fall on 1500 consecutive days from 15 November 2022, which takes in the leap day of 2024 and several year ends. I use sets of 3, 30 and 400 records. The smallest leaves long empty stretches, while the largest makes it almost certain that some days hold several records. About one record in five is uncounted, and the test also compares `uncountedRecords()` with a direct count. The generator has a fixed seed, so a given standard library produces the same sets on every run.

The weekend case gives a concrete example. Its records are 1 on Saturday 2 March 2024, 2 on the Sunday and 4 on the Monday. The present expectations split them as 3 and 4 for weeks from Monday, and as 1 and 6 for weeks from Sunday. With weeks from Saturday all three share one week, so the expected result is the single line "2024-03-02 +7 -0 =7 (3)". I write this one as a literal because it is easy to confirm with a calendar.

The months case gives the second example. I append an uncounted 9 on 5 November 2023 and an uncounted -9 on 1 June 2024 to the list. At present the case says nothing about such days. Afterwards it requires the same `expected` list as before, with no lines for November, December, April, May or June. I also compare `tallied` with that literal list, so the reference itself is checked against figures worked out by hand.

For the calendar loop I keep the 37-day step and the month and year checks, and I run the week checks for each entry of `weekdays`. The three conditions stay: the start falls on the requested weekday, at most six days before the day and never after it. Together they determine the start uniquely. For Friday 1 March 2024 and weeks from Thursday, for instance, only 29 February satisfies them. The comment above the loop mentions only the Sunday start, so it has to change too.

A failure in the random test should be possible to trace. Each comparison of lines therefore reports the number of records and the round, and the week comparison also reports the first weekday. I use `EXPECT_EQ` there, so one failing combination does not hide the others. The calendar loop keeps its `ASSERT` macros, because a systematic error there would otherwise repeat for thousands of days.

The random test also expects `hasGaps()` to be false for months and years. The header sets `maxContiguousPeriods` to 100'000, and 1500 days cannot come near that many periods of any kind. I leave the exact limit alone, since it is a separate question from whether ordinary periods are summed correctly. Only the tests change, and every new expectation follows from the calendar or from what the header promises.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,11 @@
 }
 
 // One line per period: "2024-01-01 +100.5 -30.25 =70.25 (2)".
-std::vector<std::string> printed(const PeriodTotals& totals) {
+std::vector<std::string> printed(const std::vector<PeriodTotals::Totals>& periods) {
     std::vector<std::string> lines;
     // out is printed as a magnitude after the format's own minus sign, so an outgoing 30.25 shows
     // as -30.25, and +0 -0 marks a period with nothing in it.
-    for (const PeriodTotals::Totals& t : totals.periods()) {
+    for (const PeriodTotals::Totals& t : periods) {
         lines.push_back(QStringLiteral("%1 +%2 -%3 =%4 (%5)")
                             .arg(t.start.toString(Qt::ISODate))
                             .arg(t.in)
@@ -39,6 +43,69 @@
                             .toStdString());
     }
     return lines;
+}
+
+std::vector<std::string> printed(const PeriodTotals& totals) {
+    return printed(totals.periods());
+}
+
+constexpr Qt::DayOfWeek weekdays[] = {Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+                                      Qt::Friday, Qt::Saturday, Qt::Sunday};
+
+bool beginsPeriod(QDate day, Period period, Qt::DayOfWeek firstDayOfWeek) {
+    if (period == Period::Week) {
+        return day.dayOfWeek() == static_cast<int>(firstDayOfWeek);
+    }
+    return day.day() == 1 && (period == Period::Month || day.month() == 1);
+}
+
+// What printed() should give, worked out without startOf: a walk over each day up to the last
+// counted record, with a new period wherever the calendar begins one.
+std::vector<std::string> tallied(const IOList& records, Period period, Qt::DayOfWeek firstDayOfWeek = Qt::Monday) {
+    std::multimap<QDate, double> amounts;
+    for (const IOPtr& r : records) {
+        if (r->includeInStats() != 0) {
+            amounts.emplace(r->date(), r->amountAsDouble());
+        }
+    }
+    if (amounts.empty()) {
+        return {};
+    }
+    QDate day = amounts.begin()->first;
+    while (!beginsPeriod(day, period, firstDayOfWeek)) {
+        day = day.addDays(-1);
+    }
+    std::vector<PeriodTotals::Totals> periods;
+    double balance = 0.0;
+    for (; day <= amounts.rbegin()->first; day = day.addDays(1)) {
+        if (beginsPeriod(day, period, firstDayOfWeek)) {
+            periods.emplace_back().start = day;
+        }
+        PeriodTotals::Totals& current = periods.back();
+        const auto [from, to] = amounts.equal_range(day);
+        for (auto it = from; it != to; ++it) {
+            (it->second < 0 ? current.out : current.in) += std::abs(it->second);
+            balance += it->second;
+            ++current.records;
+        }
+        current.balance = balance;
+    }
+    return printed(periods);
+}
+
+// Records on random days of about four years, one in five of them not counted. The amounts are
+// quarters of at most 10, so their sums are exact in a double and short enough to print in full.
+IOList scattered(std::mt19937& random, int count) {
+    std::uniform_int_distribution<int> offset(0, 1499);
+    std::uniform_int_distribution<int> quarters(-40, 40);
+    std::uniform_int_distribution<int> fifth(0, 4);
+    IOList records;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = QDate(2022, 11, 15).addDays(offset(random));
+        const QByteArray amount = QByteArray::number(quarters(random) / 4.0);
+        records.push_back(record(day, amount.constData(), fifth(random) != 0));
+    }
+    return records;
 }
 
 // Two months with a month between them; a record that does not count.
@@ -69,6 +136,12 @@
     }
     std::reverse(records.begin(), records.end());
     EXPECT_EQ(printed(PeriodTotals(records, Period::Month)), expected);
+
+    // Uncounted records before the first counted one and after the last add no periods.
+    records.push_back(record(QDate(2023, 11, 5), "9", false));
+    records.push_back(record(QDate(2024, 6, 1), "-9", false));
+    EXPECT_EQ(printed(PeriodTotals(records, Period::Month)), expected);
+    EXPECT_EQ(tallied(records, Period::Month), expected);
 }
 
 TEST(PeriodTotals, weeksBeginOnTheLocalesFirstDayAndRunAcrossTheNewYear) {
@@ -82,6 +155,9 @@
               (std::vector<std::string>{"2024-02-26 +3 -0 =3 (2)", "2024-03-04 +4 -0 =7 (1)"}));
     EXPECT_EQ(printed(PeriodTotals(weekend, Period::Week, Qt::Sunday)),
               (std::vector<std::string>{"2024-02-25 +1 -0 =1 (1)", "2024-03-03 +6 -0 =7 (2)"}));
+    // A week from Saturday holds all three: 1 + 2 + 4 = 7.
+    EXPECT_EQ(printed(PeriodTotals(weekend, Period::Week, Qt::Saturday)),
+              (std::vector<std::string>{"2024-03-02 +7 -0 =7 (3)"}));
 
     const IOList newYear = {record(QDate(2025, 1, 2), "-5"), record(QDate(2024, 12, 30), "-5")};
     // 30 December 2024 is a Monday, so both records share one week that spans the new year, while
@@ -99,6 +175,28 @@
     EXPECT_EQ(printed(PeriodTotals(records, Period::Year)),
               (std::vector<std::string>{"2021-01-01 +1 -0 =1 (1)", "2022-01-01 +0 -0 =1 (0)",
                                         "2023-01-01 +0 -3 =-2 (1)", "2024-01-01 +10 -0 =8 (1)"}));
+}
+
+TEST(PeriodTotals, scatteredRecordsMatchATallyTakenDayByDay) {
+    std::mt19937 random(11);
+    // From a few records with long empty stretches between them to days that hold several.
+    for (const int count : {3, 30, 400}) {
+        for (int round = 0; round < 4; ++round) {
+            const IOList records = scattered(random, count);
+            const auto uncounted = std::count_if(records.begin(), records.end(),
+                                                 [](const IOPtr& r) { return r->includeInStats() == 0; });
+            for (const Period period : {Period::Month, Period::Year}) {
+                const PeriodTotals totals(records, period);
+                EXPECT_EQ(printed(totals), tallied(records, period)) << count << " records, round " << round;
+                EXPECT_EQ(totals.uncountedRecords(), static_cast<std::size_t>(uncounted));
+                EXPECT_FALSE(totals.hasGaps());
+            }
+            for (const Qt::DayOfWeek first : weekdays) {
+                EXPECT_EQ(printed(PeriodTotals(records, Period::Week, first)), tallied(records, Period::Week, first))
+                    << count << " records, round " << round << ", weeks from day " << static_cast<int>(first);
+            }
+        }
+    }
 }
 
 TEST(PeriodTotals, nothingToDrawWhenNoListedRecordCountsOrHasADay) {
@@ -133,15 +231,17 @@
 
 TEST(PeriodTotals, periodsStartWhereTheCalendarSaysOverManyCenturies) {
     // Each 37-day step moves the weekday on by two, so all weekdays come up. Each day's month and
-    // year starts must be their first days, and its Sunday week start must fall zero to six days
-    // before it.
+    // year starts must be their first days, and its week start must fall on the weekday asked for,
+    // zero to six days before it.
     for (QDate day(1583, 1, 1); day < QDate(2500, 1, 1); day = day.addDays(37)) {
         ASSERT_EQ(PeriodTotals::startOf(day, Period::Month), QDate(day.year(), day.month(), 1)) << day.toJulianDay();
         ASSERT_EQ(PeriodTotals::startOf(day, Period::Year), QDate(day.year(), 1, 1));
-        const QDate week = PeriodTotals::startOf(day, Period::Week, Qt::Sunday);
-        ASSERT_EQ(week.dayOfWeek(), Qt::Sunday);
-        ASSERT_LE(week.daysTo(day), 6);
-        ASSERT_GE(week.daysTo(day), 0);
+        for (const Qt::DayOfWeek first : weekdays) {
+            const QDate week = PeriodTotals::startOf(day, Period::Week, first);
+            ASSERT_EQ(week.dayOfWeek(), first) << day.toJulianDay();
+            ASSERT_LE(week.daysTo(day), 6);
+            ASSERT_GE(week.daysTo(day), 0);
+        }
     }
     // Around the year without a number: 1 BC is followed by AD 1.
     EXPECT_EQ(PeriodTotals::startOf(QDate(-1, 12, 31), Period::Month), QDate(-1, 12, 1));
